The autosave dialog tests check what OK puts on the timer and in the settings file for each typed and pasted value, but they stop there. They do not check what the user sees on opening the dialog again. The written text and the timer's seconds can differ: "05", an empty box and "abc" are all written as they stand. For every typed and pasted case, the tests should also state what the seconds box holds, fully selected, at the next opening. They should check that leaving that opening with Esc changes neither the timer nor TimerSeconds.

The two parameterised tests, TypedValues and PastedValues, end as soon as OK has taken effect. They compare Interval() with c.interval and the TimerSeconds entry with c.shown, and the typed one also compares the number of beeps. Nothing after that opens the dialog a second time, so the value that the user meets on returning to it goes unchecked for all thirteen cases.

This matters because OK leaves two results that are not always the same number in the same form. The timer gets a count of milliseconds, while the file gets the text of the box. In ten of the thirteen cases the text and the seconds read alike, for example "60" and 60000. In the other three they do not: the typed "05" goes with 5000, the emptied box goes with 0, and the pasted "abc" goes with 0.

Those three cases show where the box gets its text. The box is filled from the timer when it gets the focus, so the next opening should show "5", "0" and "0". If the dialog were changed to fill the box from TimerSeconds, it would show "05", an empty box and "abc" instead. The present checks at the end of these two tests would all still pass after such a change.

Take the typed case with "0" and then "5". Under the present lines the test sees "05" in the box, 5000 on the timer, "05" in the file and no beep, and then it ends. Under the new lines it goes on to open the dialog again, expects the box to hold "5" with that one character selected, and leaves with Esc. It then expects 5000 and "05" to be unchanged.

The pasted "abc" shows the same thing more sharply. Today the case ends with interval 0 and "abc" in the file. With the new expectation the second opening must show "0", so the letters do not come back to the user even though they remain in the settings file. That is how the program behaves now, and I want the test to state it, not to judge it.

I put the expected text into the case tables as a field named reopened, next to the interval. The test could instead compute it by dividing the interval by 1000 and formatting the result. That would repeat the conversion the dialog itself has to do, and a case such as 2500 would then depend on two formatters agreeing. A literal "2.5" in the table is easier to read, and when it fails it says plainly what was expected.

The second opening is the same for both tests, so it belongs in the fixture as one helper, ExpectNextOpeningShows. It sits beside ExpectAllSelected and uses it, which means the selection is checked along with the text. A check of the text alone would miss a box that shows the right number but leaves the caret at one end, where the next typed digit would be added to the number instead of replacing it.

The helper leaves with Esc and not with OK, and the choice is deliberate. OK would write the box back, so "05" in the file would probably become "5" and an empty entry would become "0". The helper would then be testing a second write as well as the opening. Esc closes the dialog without putting anything in force, so the helper can record the interval and the TimerSeconds entry before it opens the dialog and require the same values afterwards. This catches a dialog that tidies up the settings file merely because it was opened.

The place of the call inside each test needs some care. In TypedValues the beep count is a difference taken over the run, and it describes the typing and the OK. I therefore keep that check where it is and open the dialog again after it, so that c.beeps keeps its present meaning. In PastedValues the clipboard still holds the pasted text during the second opening, but no paste key is pressed there, so the contents make no difference.

I also considered restarting the program between the two openings, because StickPadTest offers Restart(). That would test a different thing, namely how the settings file is read at start-up. ReadIniValue delivers a 16-bit integer in its integer mode, so a fraction such as "2.5" may well not survive a restart as 2500. What start-up makes of these texts still has to be checked separately, and it should not be mixed into a test of the dialog within one run.

The cases that change nothing get the field too. Ctrl+V and Ctrl+X leave "2" in the box and 2000 on the timer, so the next opening must show "2" again. The value cut to sixty is worth stating as well: after the typed 75 or the pasted 600, the user must come back to "60" and not to the number that was entered. No case expects an empty box at the second opening, because a stopped timer shows as "0".

The comments have to follow. The opening comment of the file lists what is tested and should mention the next opening. The comment above each table should explain the rows whose last text differs from the written one, because at first sight "05" beside "5" looks like a slip. No existing expectation is dropped or loosened. Each value in the new column follows from the interval already stated in the same row, so the tables stay consistent, and a reader can check any row by dividing its interval by 1000.

@@ -1,7 +1,8 @@
 // The autosave dialog as the user works it: what the seconds box shows when
-// it gets the focus, the keys it takes, the clamp to 0..60, and what OK and
-// the three ways of cancelling do to the main window's timer and to
-// TimerSeconds in the settings file.
+// it gets the focus, the keys it takes, the clamp to 0..60, what OK and the
+// three ways of cancelling do to the main window's timer and to TimerSeconds
+// in the settings file, and what the box shows when the dialog is opened
+// again afterwards.
 
 #include "dialog_fixture.h"
 
@@ -53,6 +54,21 @@
         EXPECT_EQ(BoxText(), text);
         EXPECT_EQ(Box().Get("SelStart").AsInteger(), 0);
         EXPECT_EQ(Box().Get("SelLength").AsInteger(), int64_t(text.size()));
+    }
+    // Opens the dialog once more, looks at the seconds box and leaves with Esc. The box is filled
+    // from the timer and not from the settings file, so `text` is the timer's interval in seconds
+    // whatever the file holds. Looking must change neither of the two.
+    void ExpectNextOpeningShows(const std::string& text)
+    {
+        const int64_t intervalBefore = Interval();
+        const std::string writtenBefore = IniValue("Settings", "TimerSeconds");
+        Open({[&] {
+            ExpectAllSelected(text);
+            headless::KeyPress(VK_ESCAPE);
+        }});
+        EXPECT_EQ(Interval(), intervalBefore) << "opening the dialog again changes the timer";
+        EXPECT_EQ(IniValue("Settings", "TimerSeconds"), writtenBefore)
+            << "opening the dialog again rewrites the settings file";
     }
 };
 
@@ -122,6 +138,9 @@
     // Expected twice: as the text in the box before OK, and as the value of TimerSeconds after it.
     const char* shown;
     int64_t interval;
+    // The text in the box when the dialog is opened again after OK. It comes from the interval, so
+    // it can differ from `shown`.
+    const char* reopened;
     int beeps;
 };
 
@@ -153,20 +172,23 @@
     EXPECT_EQ(Interval(), c.interval);
     EXPECT_EQ(IniValue("Settings", "TimerSeconds"), c.shown);
     EXPECT_EQ(headless::BeepCount() - beepsBefore, c.beeps);
+    // After the beeps are compared, so that they count the typing and the OK alone.
+    ExpectNextOpeningShows(c.reopened);
 }
 
 // The first key works on the selected "2". "7" and "5" make 75, which is cut to 60 with one beep;
 // a lone Backspace removes the "2" and leaves an empty box, which gives interval 0. Refused keys
-// such as "a" and "-" are dropped without a beep, so 1 and 5 remain as "15".
+// such as "a" and "-" are dropped without a beep, so 1 and 5 remain as "15". At the next opening
+// the number comes from the timer: "05" is back as "5", and the empty box as "0".
 INSTANTIATE_TEST_SUITE_P(
     SecondsBox, TypedValues,
-    ::testing::Values(TypedCase{"AboveSixtyBecomesSixtyWithABeep", {"7", "5"}, "60", 60000, 1},
-                      TypedCase{"SixtyItselfStays", {"6", "0"}, "60", 60000, 0},
-                      TypedCase{"LettersMinusAndPointAreNotTaken", {"a", "-", "1", ".", "5", "x"}, "15", 15000, 0},
-                      TypedCase{"BackspaceDeletes", {"1", "2", "\b"}, "1", 1000, 0},
-                      TypedCase{"ALeadingZeroIsWrittenAsTyped", {"0", "5"}, "05", 5000, 0},
-                      TypedCase{"AnEmptyBoxStopsTheTimer", {"\b"}, "", 0, 0},
-                      TypedCase{"ZeroStopsTheTimer", {"0"}, "0", 0, 0}),
+    ::testing::Values(TypedCase{"AboveSixtyBecomesSixtyWithABeep", {"7", "5"}, "60", 60000, "60", 1},
+                      TypedCase{"SixtyItselfStays", {"6", "0"}, "60", 60000, "60", 0},
+                      TypedCase{"LettersMinusAndPointAreNotTaken", {"a", "-", "1", ".", "5", "x"}, "15", 15000, "15", 0},
+                      TypedCase{"BackspaceDeletes", {"1", "2", "\b"}, "1", 1000, "1", 0},
+                      TypedCase{"ALeadingZeroIsWrittenAsTyped", {"0", "5"}, "05", 5000, "5", 0},
+                      TypedCase{"AnEmptyBoxStopsTheTimer", {"\b"}, "", 0, "0", 0},
+                      TypedCase{"ZeroStopsTheTimer", {"0"}, "0", 0, "0", 0}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // Text that reaches the box by the clipboard rather than the keys.
@@ -179,6 +201,8 @@
     unsigned mods;
     const char* shown;
     int64_t interval;
+    // As in TypedCase: the text in the box at the next opening, taken from the interval.
+    const char* reopened;
 };
 
 class PastedValues : public AutosaveDialogTest, public ::testing::WithParamInterface<PastedCase> {};
@@ -197,20 +221,23 @@
     });
     EXPECT_EQ(Interval(), c.interval);
     EXPECT_EQ(IniValue("Settings", "TimerSeconds"), c.shown);
+    ExpectNextOpeningShows(c.reopened);
 }
 
 // The clamp still applies to pasted text, as "-3" becomes "0" and "600" becomes "60", but the key
 // filter does not: "abc" stays in the box and counts as 0, and "2.5" gives 2500 although its point
-// could not be typed.
+// could not be typed. At the next opening the letters are gone, although the file still has them:
+// the stopped timer shows as "0".
 INSTANTIATE_TEST_SUITE_P(
     SecondsBox, PastedValues,
-    ::testing::Values(PastedCase{"ANegativeNumberBecomesZero", "-3", VK_INSERT, headless::ModShift, "0", 0},
-                      PastedCase{"LettersStayAndStopTheTimer", "abc", VK_INSERT, headless::ModShift, "abc", 0},
-                      PastedCase{"AFractionCounts", "2.5", VK_INSERT, headless::ModShift, "2.5", 2500},
-                      PastedCase{"ANumberAboveSixtyBecomesSixty", "600", VK_INSERT, headless::ModShift, "60", 60000},
+    ::testing::Values(PastedCase{"ANegativeNumberBecomesZero", "-3", VK_INSERT, headless::ModShift, "0", 0, "0"},
+                      PastedCase{"LettersStayAndStopTheTimer", "abc", VK_INSERT, headless::ModShift, "abc", 0, "0"},
+                      PastedCase{"AFractionCounts", "2.5", VK_INSERT, headless::ModShift, "2.5", 2500, "2.5"},
+                      PastedCase{"ANumberAboveSixtyBecomesSixty", "600", VK_INSERT, headless::ModShift, "60", 60000,
+                                 "60"},
                       // Ctrl+V arrives as a control character, which the box never gets.
-                      PastedCase{"CtrlVDoesNothing", "7", 'V', headless::ModCtrl, "2", 2000},
-                      PastedCase{"CtrlXDoesNothing", "7", 'X', headless::ModCtrl, "2", 2000}),
+                      PastedCase{"CtrlVDoesNothing", "7", 'V', headless::ModCtrl, "2", 2000, "2"},
+                      PastedCase{"CtrlXDoesNothing", "7", 'X', headless::ModCtrl, "2", 2000, "2"}),
     [](const ::testing::TestParamInfo<PastedCase>& info) { return std::string(info.param.name); });
 
 // The box is filled from the timer each time it gets the focus, not just on opening. A typed value
